Several tests of the modulation sources claim more than they check. When a tick or a published value must be refused, the tests compare a few fields, so a random draw, a moved y or z, or a rewritten trail entry would pass unnoticed. The check that an unchanged kick count does nothing looks at x alone. Tighten these tests so that state meant to stay put is compared in full. Also cover a mode change and a kick that arrive in a refused "chaos" tick, and more module types that updateModSource must leave alone.

The engine's contract for modulators is broad: a tick whose dt, tempo-derived rate or knobs are not finite leaves the whole state as it was, and updateModSource leaves alone the types it does not compute itself. The tests that guard these promises are narrower than the promises. I want them to compare the state the contract speaks of, not a sample of it.

The clearest case is the loop over non-finite inputs. It copies the warmed-up state into before, runs the bad tick and compares value, phase, smoothed, x and the size of the trail. Its comment says that even a partial update would show, but that holds only for those five quantities. The fields heldValue, targetValue, stepIndex, y, z, lastKick, modeSeen and the whole chaosTrail are not compared, and neither are the values inside trail.

Take an LFO tick that draws a new held value and only afterwards notices a NaN depth. Suppose heldValue is 0 before the tick and the draw is 0.5. If the function returns before it writes value, the present checks see the same value, phase, smoothed, x and trail size, so the test passes although heldValue is now 0.5. With a full comparison, 0.5 is held against 0 and the test fails, as its comment promises.

The kick test has a similar hole. After the first kick it keeps s.x, runs a second tick with the same count and compares x again. For "woggle" a kick shows in targetValue and heldValue and does not touch x. If the second tick kicked again and moved targetValue from 0.4 to -0.1, for instance, x would still match and the present check would pass. Comparing targetValue as well puts -0.1 against 0.4 and reports the repeat.

I could append the missing fields to each test by hand. That is how such lists become incomplete, because every test then carries its own idea of what the state is. One shared comparison in the anonymous namespace is better. When ModSourceState gains a field, there is one place to extend. The failure message still names the field, since each one has its own EXPECT_EQ.

An equality operator on ModSourceState would be another route, but it would have to live in the header or be imitated here, and it would only say that two states differ. For a struct with this many members that is a poor message. A byte comparison is out of the question, because the struct holds a juce::String, and the arrays inside the trails may differ in slots that are no longer in use.

One helper is not quite enough, because a frozen tick is not an idle one. It still publishes value and appends to trail, so the second tick of the kick test cannot match a complete copy. I therefore split the comparison. expectSameSystem covers the fields that later ticks build on, together with chaosTrail, and expectSameState adds value and trail. The kick test uses the first helper, and the refused and ignored updates use the second.

The comparisons are exact, without a tolerance. Nothing is recomputed when an update is refused, so a difference in the last bit would already be a sign of work that should not have happened. The same holds for the kick test, where the second tick runs with dt 0. NaN is unequal to itself, which helps here: a NaN that leaks into the state fails the comparison instead of hiding in it.

Trails need more than their size. Once a trail is full, a push drops the oldest entry and the size stays the same, and an entry overwritten in place does not change the size at all. The helpers therefore compare entry by entry. ASSERT_EQ on the size comes first, so that two trails of different length give one clear failure and not a series of misleading ones. It leaves only the helper, and the calling test carries on.

A refused "chaos" tick raises a question that the loop over bad inputs does not ask: what happens to a mode change or a kick that arrives in that same tick? If modeSeen or lastKick were stored before the bad input was noticed, the next good tick would take the request as already handled. I add a test that warms up "lorenz" for ten ticks, then asks for "pendulum" with chaosKick 1, first with a NaN dt and then with a NaN bias. The state must equal the copy after both.

The same test then clears the bad knob and runs one good tick. Now modeSeen must read "pendulum" and lastKick must be 1. The ten points collected under "lorenz" must be gone, so chaosTrail holds just the point of this tick. I do not pin the resulting x and y, because that would tie the test to the order in which the mode change and the kick are applied, and this is not what it is about.

For publishNodeSignal, the present lines send a NaN with stage 3.0 and a positive infinity without a stage, and check value, phase and a trail size of 2 once at the end. If a bad call replaced the newest entry, 0.3, with NaN, all three checks would still pass. The loop I write sends NaN and both infinities, each with and without the stage, and compares the complete state after every call. The comparison then finds NaN where 0.3 should be, and the explicit size check stays.

The last test runs "envfol" on a freshly constructed state and expects a value of 0 and an empty trail. A function that reset the state would pass, since a reset state looks just like that. I start from a preset with every field away from its default and run "envfol", "adsr", "aiact", "cloud", "mixer" and "LFO" over it. A value of 0.25 that fell back to 0 is then a failure, where today it would be the expected result. The x knob joins tension, so that a type treated as "xypad" by mistake would show as well.

Where separate checks give way to a helper, it includes the same fields with at least the same strictness, so no check is lost. The comment in the non-finite loop can now name a drawn value as an example of a partial update. The new expectations follow from the documented contract and should hold for the program as it stands, although I still have to run them to confirm that. If one fails, the contract is broken and the expectation should not be softened.

@@ -70,6 +70,38 @@
 float draw (juce::Random& r)
 {
     return (float) bipolarDraw (r);
+}
+
+// Compares what later ticks build on, exactly and field by field. `value` and `trail` are left
+// out, because a frozen "chaos" goes on publishing them while its system stands still.
+void expectSameSystem (const ModSourceState& actual, const ModSourceState& expected)
+{
+    EXPECT_EQ (actual.smoothed, expected.smoothed);
+    EXPECT_EQ (actual.phase, expected.phase);
+    EXPECT_EQ (actual.heldValue, expected.heldValue);
+    EXPECT_EQ (actual.targetValue, expected.targetValue);
+    EXPECT_EQ (actual.stepIndex, expected.stepIndex);
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.z, expected.z);
+    EXPECT_EQ (actual.lastKick, expected.lastKick);
+    EXPECT_EQ (actual.modeSeen, expected.modeSeen);
+    ASSERT_EQ (actual.chaosTrail.size(), expected.chaosTrail.size());
+    for (size_t i = 0; i < expected.chaosTrail.size(); ++i)
+    {
+        EXPECT_EQ (actual.chaosTrail[i].x, expected.chaosTrail[i].x) << "chaosTrail " << i;
+        EXPECT_EQ (actual.chaosTrail[i].y, expected.chaosTrail[i].y) << "chaosTrail " << i;
+    }
+}
+
+// The whole state, for updates that must be refused or ignored.
+void expectSameState (const ModSourceState& actual, const ModSourceState& expected)
+{
+    expectSameSystem (actual, expected);
+    EXPECT_EQ (actual.value, expected.value);
+    ASSERT_EQ (actual.trail.size(), expected.trail.size());
+    for (size_t i = 0; i < expected.trail.size(); ++i)
+        EXPECT_EQ (actual.trail[i], expected.trail[i]) << "trail " << i;
 }
 
 } // namespace
@@ -430,9 +462,11 @@
         EXPECT_FLOAT_EQ (s.targetValue, expected.targetValue);
         EXPECT_FLOAT_EQ (s.heldValue, expected.heldValue);
 
-        const double x = s.x; // an unchanged count kicks no more
+        // An unchanged count kicks no more. A kick of "woggle" shows in targetValue and heldValue
+        // but not in x, so the whole system is compared.
+        const auto before = s;
         updateModSource (s, m, 0.0, 120.0, random);
-        EXPECT_DOUBLE_EQ (s.x, x);
+        expectSameSystem (s, before);
     }
 }
 
@@ -715,6 +749,29 @@
     }
 }
 
+TEST (ChaosSource, RefusedTickLeavesItsModeChangeAndKickToTheNextGoodOne)
+{
+    juce::Random random (1);
+    ModSourceState s;
+    run (s, chaos ("lorenz"), 0.016, 10, random); // fills both trails
+    const auto before = s;
+
+    // Storing the mode or the count in a refused tick would make the next one take them as done.
+    auto m = chaos ("pendulum");
+    m.chaosKick = 1;
+    updateModSource (s, m, notANumber, 120.0, random);
+    expectSameState (s, before);
+    m.params["bias"] = (float) notANumber;
+    updateModSource (s, m, 0.016, 120.0, random);
+    expectSameState (s, before);
+
+    m.params.clear();
+    updateModSource (s, m, 0.016, 120.0, random);
+    EXPECT_EQ (s.modeSeen, "pendulum");
+    EXPECT_EQ (s.lastKick, 1);
+    EXPECT_EQ (s.chaosTrail.size(), 1u); // emptied by the mode change, then this tick's point
+}
+
 TEST (ChaosSource, EveryModeStaysFiniteAndInRangeUnderKicksAndExtremeKnobs)
 {
     for (const char* mode : {"lorenz", "rossler", "pendulum", "woggle", "sineerr", "bogus"})
@@ -824,10 +881,16 @@
 
     // A bad value discards the whole call: the valid stage 3.0 is not stored either, and the trail
     // keeps its two entries.
-    publishNodeSignal (s, std::numeric_limits<float>::quiet_NaN(), 3.0);
-    publishNodeSignal (s, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ (s.value, 0.3f);
-    EXPECT_DOUBLE_EQ (s.phase, 2.0);
+    const auto before = s;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (bad);
+        publishNodeSignal (s, bad, 3.0);
+        expectSameState (s, before);
+        publishNodeSignal (s, bad);
+        expectSameState (s, before);
+    }
     EXPECT_EQ (s.trail.size(), 2u);
 
     publishNodeSignal (s, 0.4f, notANumber); // a bad stage keeps the last one
@@ -883,15 +946,12 @@
         s.value = 0.25f;
         s.modeSeen = "lorenz";
         run (s, module (c.desc.type), 0.016, 10, random); // a warmed-up state with good knobs
-        // The rejected tick is compared with this copy by exact equality, so even a partial
-        // update, such as a phase advanced before the bad knob was read, would show.
+        // The rejected tick is compared with this copy by exact equality in every field, so even a
+        // partial update, such as a phase advanced or a held value drawn before the bad knob was
+        // read, would show.
         const auto before = s;
         updateModSource (s, c.desc, c.dt, c.bpm, random);
-        EXPECT_EQ (s.value, before.value);
-        EXPECT_EQ (s.phase, before.phase);
-        EXPECT_EQ (s.smoothed, before.smoothed);
-        EXPECT_EQ (s.x, before.x);
-        EXPECT_EQ (s.trail.size(), before.trail.size());
+        expectSameState (s, before);
 
         // A good tick after the bad one must work, which would fail if a NaN had been left in the
         // state.
@@ -914,11 +974,30 @@
     for (const char* type : {"cloud", "mixer", "", "LFO"})
         EXPECT_FALSE (isModulationSourceType (type)) << type;
 
-    ModSourceState s;
-    juce::Random random (1);
-    // "envfol" counts as a modulation source, yet updateModSource leaves its state alone; its
-    // values come in through publishNodeSignal.
-    run (s, module ("envfol", {{"tension", 1.0f}}), 0.016, 3, random); // node signals arrive separately
-    EXPECT_EQ (s.value, 0.0f);
-    EXPECT_TRUE (s.trail.empty());
-}
+    // Every field is away from its default, so a state that is reset would show as well as one
+    // that is advanced.
+    ModSourceState preset;
+    preset.value = 0.25f;
+    preset.smoothed = 0.5f;
+    preset.phase = 2.0;
+    preset.heldValue = 0.3f;
+    preset.targetValue = -0.2f;
+    preset.stepIndex = 3;
+    preset.x = 2.0;
+    preset.y = 3.0;
+    preset.z = 4.0;
+    preset.lastKick = 1;
+    preset.modeSeen = "lorenz";
+    preset.trail.push (0.25f);
+    preset.chaosTrail.push ({0.5f, -0.5f});
+    // "envfol", "adsr" and "aiact" count as modulation sources, yet updateModSource leaves their
+    // state alone; their values come in through publishNodeSignal.
+    for (const char* type : {"envfol", "adsr", "aiact", "cloud", "mixer", "LFO"})
+    {
+        SCOPED_TRACE (type);
+        auto s = preset;
+        juce::Random random (1);
+        run (s, module (type, {{"tension", 1.0f}, {"x", 1.0f}}), 0.016, 3, random);
+        expectSameState (s, preset);
+    }
+}
